ScanSweep should read as the outline of a run, but it also carries the detail of the walk. It keeps its own stack of pending folders for the trees in `more`, and it asks TFolderWalk for its last path just to finish the progress display. TFolderWalk, meanwhile, joins folder and name a second time when it reports a hit. Please let TFolderWalk own the descent into subfolders and the closing progress, and have a hit's report line reuse the path that was scanned. Folder order, report text, view calls and counts must stay exactly as they are.

The work of a sweep is split between TFolderWalk and ScanSweep, and the split falls in an awkward place. TFolderWalk walks a folder and examines its files, but the descent into subfolders sits inside ScanSweep as a `pending` vector, a `while` loop and a reversed insert, all nested in the loop over `more`. Anyone who wants to know what a run does has to read through that stack before reaching the end of the function.

The end of the run has the same problem. TFolderWalk exposes LastPath() and ScanSweep uses it once, to call ShowCurrentFile when `tally.files` is above zero, before it calls ShowFileCount. The walk object already holds the view, the tally and the last path, so it has what it needs to show its own end. The accessor only hands private state to a function that passes it straight back to the same view.

The third awkwardness is smaller. Examine has a `path`, which it passes to `scan_`, but it calls Report with only `folder`, `name` and `info`, and Report joins the first two again for HitText. For folder `C:\temp\` and name `a.exe`, the present lines scan one string and then build a second, equal `C:\temp\a.exe` for the report line. If Report receives `path`, the reported text is the scanned path by construction, and the string is built once less per hit. Report still needs `folder` and `name` separately, because `perHit_` takes them that way.

I move the descent into a member, WalkTree, and the closing display into another, ShowEnd, and LastPath() goes away since nothing else can reach a class in an unnamed namespace. I keep `folders` as a parameter of WalkTree because Walk takes it that way too. Storing it as a member would touch the constructor and the first loop for no gain here. The class comment speaks of one folder and of progress before each scan, so it has to widen to trees and to the end of the walk.

Recursion would make WalkTree shorter, since each call could walk a folder and then call itself for each subfolder. I decide against it: the present loop keeps its pending folders on the heap, so a deep directory tree does not consume call stack, and that property is worth more than a few saved lines. The explicit stack therefore moves as it is, together with the comment on why subfolders are inserted in reverse.

The order is the thing to check. Take a tree at `D:\x\` with subfolders, where Subfolders gives `D:\x\a\` and `D:\x\b\`, and `D:\x\a\` contains `D:\x\a\c\`. Today `D:\x\` is walked first, then `b` and `a` are pushed in that order, so `a` is popped next, then `c`, and `b` comes last. WalkTree gives the same sequence, x, a, c, b, and it still asks for a folder's subfolders only after that folder's files are walked. When `withSubfolders` is false, Subfolders is not called and only `tree.folder` is walked, as now.

ShowEnd keeps both cases of the closing display. With no file examined, it skips ShowCurrentFile and calls ShowFileCount(0); with three files, it shows the last path and then 3. It reads `tally_`, which must refer to the tally that ScanSweep returns, and the counts reach that object through `tally_` already. I considered calling it from a destructor and rejected that: if a scan throws, ScanSweep does not reach the closing display today, and a destructor would start touching the view during unwinding.

ScanSweep keeps its signature, so the call in the run code and the one in the sweep tests are unaffected. A test should pin the folder order for a nested tree like the one above, a tree without subfolders, the final view calls for an empty run and for a non-empty one, and a hit whose report line carries the same path that the scan received. The existing tests probably cover some of this already, which still has to be checked.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// One folder: every file it lists, with the progress shown before each scan.
+// The folders of one run, walked one at a time or as trees: every file they list, with
+// the progress shown before a scan and at the end.
 class TFolderWalk {
   public:
     TFolderWalk(TSweepView& view, const TFileScan& scan, const THitAddition& perHit, TSweepTally& tally)
@@ -21,8 +22,28 @@
         }
     }
 
-    // The last file examined.
-    const std::wstring& LastPath() const { return lastPath_; }
+    // The tree's folder and, when it has them, its subfolders, each before those inside it.
+    void WalkTree(TFolderSource& folders, const TMoreFolder& tree) {
+        std::vector<std::wstring> pending = {tree.folder};
+        while (!pending.empty()) {
+            const std::wstring folder = std::move(pending.back());
+            pending.pop_back();
+            Walk(folders, folder);
+            if (tree.withSubfolders) {
+                std::vector<std::wstring> inside = folders.Subfolders(folder);
+                // Taken from the back: the first subfolder listed is walked first.
+                pending.insert(pending.end(), inside.rbegin(), inside.rend());
+            }
+        }
+    }
+
+    // Progress is shown only now and then: the end shows the last file and the count.
+    void ShowEnd() {
+        if (tally_.files > 0) {
+            view_.ShowCurrentFile(lastPath_);
+        }
+        view_.ShowFileCount(tally_.files);
+    }
 
   private:
     void Examine(const std::wstring& folder, const TListedFile& file) {
@@ -39,12 +60,13 @@
         const bool read = scan_(path, info);
         tally_.CountFile(read, info.Found);
         if (read && info.Found) {
-            Report(folder, name, info);
+            Report(folder, name, path, info);
         }
     }
 
-    void Report(const std::wstring& folder, const std::wstring& name, const TVirusInfo& info) {
-        view_.AppendReport(HitText(Cp1252ToWide(info.VirusName), folder + name) + L"\r");
+    void Report(const std::wstring& folder, const std::wstring& name, const std::wstring& path,
+                const TVirusInfo& info) {
+        view_.AppendReport(HitText(Cp1252ToWide(info.VirusName), path) + L"\r");
         if (perHit_) {
             perHit_(folder, name);
         }
@@ -85,22 +107,8 @@
         walk.Walk(folders, RunFolder(folders, turn));
     }
     for (const TMoreFolder& tree : more) {
-        std::vector<std::wstring> pending = {tree.folder};
-        while (!pending.empty()) {
-            const std::wstring folder = std::move(pending.back());
-            pending.pop_back();
-            walk.Walk(folders, folder);
-            if (tree.withSubfolders) {
-                std::vector<std::wstring> inside = folders.Subfolders(folder);
-                // Taken from the back: the first subfolder listed is walked first.
-                pending.insert(pending.end(), inside.rbegin(), inside.rend());
-            }
-        }
+        walk.WalkTree(folders, tree);
     }
-    // Progress is shown only now and then: the end shows the last file and the count.
-    if (tally.files > 0) {
-        view.ShowCurrentFile(walk.LastPath());
-    }
-    view.ShowFileCount(tally.files);
+    walk.ShowEnd();
     return tally;
 }
